Appending to the prime table stops well before its memory budget is used. When the next enlargement of the block storage or of the side list of wide gaps does not fit, it is refused outright, even if a smaller one would fit. A run of gaps that begins at 2 also spends side-list memory on 3, so under a tiny budget it stops after 2, although the same primes passed as values go in. Such enlargements should use the room that is left, and 3 should cost nothing extra. The budget check must stay as strict as today.

The budget is meant to decide how many primes the table can take, but at the moment the growth step decides it. `NewBlock()` computes one target size in `wanted`, adds the difference to `bytesReserved()`, and compares the sum with `m_budget`. If the sum is too large, it returns false and the append ends. No smaller size is tried, so whatever room lies between the memory held and the budget is lost.

How much is lost depends on the step. The first chunk doubles, so the refused step is as large as the chunk itself, and the table can stop with little more than half its budget in use. Later chunks are requested at `ChunkBlocks` at once, so up to almost a whole chunk of 2 MiB goes unused. That second case is easy to reach with an even budget, because the decoded head counts in `bytesReserved()` and takes the total slightly past a multiple of the chunk size.

A small example shows the doubling case. Take a budget of 3072 bytes and a table that holds only its first chunk, with no side list and no decoded head. The chunk grows from 16 blocks to 32, which is 2048 bytes. The next `wanted` is 64 blocks, or 4096 bytes, so the present check refuses it. With 57 primes to a block, the table ends at 1824 primes. If the step is cut to the room left, 1024 bytes give 16 more blocks, the chunk reaches 48 blocks, and the table holds 2736 primes in exactly 3072 bytes.

The later chunks behave the same way. With a budget of 64 MiB, 31 whole chunks and a decoded head of 1000 values, or 8000 bytes, the 32nd chunk does not fit by those 8000 bytes, and today it is refused completely. Cutting it to the remaining room gives 32643 blocks instead of 32768, which is room for about 1.86 million more primes.

`NewEscape()` has the same flaw. It doubles the capacity of `m_escapes`, starting from 4, and refuses when the doubled list does not fit. Since the list grows only when a wide gap arrives, a refusal there ends the append even if there is still room for a few entries of 16 bytes.

The third loss is in `Append(const PrimeRun&)`. The gap from 2 to 3 is odd, so `HalfGap` gives 0 and the run lists 3 as wide. The table, however, stores 1 for 2, so for the table that gap is 2 and its half is 1. Today only `run.first` goes through the overload that takes values. The loop then meets the zero gap and calls `NewEscape` for 3, which reserves four entries, or 64 bytes, that the table has no need of.

Under a budget of 1024 bytes this changes the result. For an emptied table and the run 2, 3, 5, 7, the first 16 blocks are granted because `m_size` is 0, and they take 1024 bytes. The side list would then need 1088 bytes in total, so it is refused and the method returns 1. It also leaves `m_lastStored` at 2, although the field is documented as holding 1 for 2. The same four primes passed as values are all taken, with no side list.

For the two growth steps I want one small function in the anonymous namespace that answers how many items, out of those wanted, still fit under the budget. It needs only `bytesReserved()` and `memoryBudget()`, both public, so the header stays as it is. It returns 0 when the held memory has already reached the budget, which can happen if the budget is lowered or the head has grown, and which would otherwise wrap the unsigned subtraction. When the full step fits, the answer equals the full step, so the growth pattern in that case is the one used today.

I considered retrying with half the step until one fits. That still leaves part of the room unused, and it copies the first chunk more often. Taking all that fits in one step leaves less than one block of room, so it happens once for a given budget and the extra copy does not repeat. An empty table must keep its exemption, since its first blocks are granted whatever the budget, so the full step applies while `m_size` is 0.

A shortened later chunk has to remain a valid state. If the budget is raised afterwards, `NewBlock()` finds `inChunk` equal to `piece.capacity` and computes the full chunk as the target again. `Reserve` then moves the blocks in use to the larger allocation. Only the last chunk can be short, because a new one starts only when `inChunk` is 0. The removal of a chunk that received no memory stays as well. The class comment in the header speaks of later chunks as whole, so its wording deserves a follow-up.

There is one limit that I accept. Once the blocks have taken the remaining room, a later wide gap can be refused while some of those blocks are still empty. The table never ends earlier than it does today because of this, since today it would have stopped where the blocks were cut. The first gap above 510 lies beyond 10^12, so it rarely matters in practice.

The same concern decides what to do with `PrimeTableWriter::Reserve`. It runs before the primes arrive, so a hint cut to the whole remaining budget could leave nothing for the side list and stop the table earlier than now. The hint therefore stays all or nothing. I only express its check through the shared function, so that one rule governs the budget, and I correct its comment, which says that later chunks are always taken whole.

For the run, the simplest cure is to pass 2 and the prime after it together to the overload that takes values. That overload already stores 1 for 2 and works out the half gap of 1. The walk steps over the gap first, which also moves it past the wide entry for 3, and the loop continues from there with `k` at 1. A run that holds just 2 returns before the closing assignments, so `m_lastStored` can no longer become 2. The return value `k + 1` still counts the primes taken.

Tests should pin the 3072-byte case, with 2736 primes stored and `bytesReserved()` equal to the budget, and then raise the budget and check that the append continues correctly. Another should use a budget that cuts a later chunk and compare the contents with reference primes. A third should empty a table, set a budget of 1024 bytes, append 2, 3, 5, 7 as a run, and expect 4 taken in 1024 bytes. Side-list growth needs a case with artificial wide gaps and room for fewer entries than a doubling asks for. The decoded values should be checked in every case, because a table that holds more primes is only useful if they read back correctly.

@@ -17,8 +17,21 @@
 // The constructor and reset() both start from these, so a fresh table ends at 7 and a search for
 // the next prime can step through odd numbers from there.
 constexpr std::array<quint64, 4> DefaultPrimes{2, 3, 5, 7};
-// The first chunk starts with this many blocks (a kilobyte) and doubles.
+// The first chunk starts with this many blocks (a kilobyte) and doubles, as long as the budget
+// has room for the whole step.
 constexpr std::size_t FirstBlocks = 16;
+
+// How many of `wanted` more items, of `itemBytes` each, the table can take without passing its
+// budget: all of them, or as many as the room left holds, down to 0. The memory held can already
+// be above the budget, when that was lowered or the decoded head has grown; there is no room then.
+std::size_t FitInBudget(const PrimeTable& table, std::size_t wanted, std::size_t itemBytes)
+{
+    const quint64 held = table.bytesReserved();
+    const quint64 budget = table.memoryBudget();
+    if (held >= budget)
+        return 0;
+    return static_cast<std::size_t>(std::min<quint64>(wanted, (budget - held) / itemBytes));
+}
 
 } // namespace
 
@@ -251,8 +264,10 @@
     return out;
 }
 
-// Makes room for the block that starts at m_size, which must be a multiple of BlockPrimes. False
-// leaves the stored primes as they were, whether the budget or the allocator refused.
+// Makes room for the block that starts at m_size, which must be a multiple of BlockPrimes. Near
+// the budget the last chunk gets only the blocks that still fit; it grows to its full size later
+// if the budget is raised. False means that not even one block fits or that the allocator refused,
+// and leaves the stored primes as they were.
 bool PrimeTableWriter::NewBlock()
 {
     auto& chunks = m_table.m_chunks;
@@ -268,15 +283,18 @@
     PrimeTable::Chunk& piece = chunks.back();
     if (inChunk < piece.capacity)
         return true;
-    // The first chunk doubles from a small size; later ones are taken whole at once.
+    // The first chunk doubles from a small size; later ones are asked for whole at once.
     const std::size_t wanted =
         chunks.size() > 1 ? PrimeTable::ChunkBlocks
                           : std::min(PrimeTable::ChunkBlocks, std::max(FirstBlocks, 2 * piece.capacity));
-    const quint64 bytes = m_table.bytesReserved() + (wanted - piece.capacity) * PrimeTable::BlockBytes;
+    const std::size_t extra = wanted - piece.capacity;
     // An empty table may take its first blocks whatever the budget, so that even a tiny budget
-    // leaves room for the default primes.
-    const bool allowed = m_table.m_size == 0 || bytes <= m_table.m_budget;
-    if (allowed && piece.Reserve(wanted, inChunk))
+    // leaves room for the default primes. Otherwise a step too large for the budget is cut to the
+    // room left: with 32 blocks held and a budget of 48, the chunk grows by 16 instead of 32. Less
+    // than a block of room remains after that, so such a cut does not repeat.
+    const std::size_t granted =
+        m_table.m_size == 0 ? extra : FitInBudget(m_table, extra, PrimeTable::BlockBytes);
+    if (granted > 0 && piece.Reserve(piece.capacity + granted, inChunk))
         return true;
     // A chunk that got no memory is removed, so chunks.back() stays the one holding the last
     // primes and a later attempt starts from the same state.
@@ -289,15 +307,16 @@
 {
     auto& escapes = m_table.m_escapes;
     // Growth is done by hand, to 4, 8, 16 and so on, so that the budget is checked before memory
-    // is taken and the push_back below never reallocates.
+    // is taken and the push_back below never reallocates. When the budget has no room for the
+    // doubling, the list grows by the entries that still fit.
     if (escapes.size() == escapes.capacity()) {
         const std::size_t wanted = std::max<std::size_t>(4, 2 * escapes.capacity());
-        const quint64 bytes =
-            m_table.bytesReserved() + (wanted - escapes.capacity()) * sizeof(PrimeTable::Escape);
-        if (bytes > m_table.m_budget)
+        const std::size_t granted =
+            FitInBudget(m_table, wanted - escapes.capacity(), sizeof(PrimeTable::Escape));
+        if (granted == 0)
             return false;
         try {
-            escapes.reserve(wanted);
+            escapes.reserve(escapes.capacity() + granted);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -396,19 +415,26 @@
 
 // Copies the run's gap bytes straight into the blocks where it can. The first prime goes through
 // the other overload, which works out its gap from the table's last prime and handles 2 stored as
-// 1.
+// 1. When the run begins at 2, the prime after it goes the same way.
 std::size_t PrimeTableWriter::Append(const PrimeRun& run)
 {
-    if (Append(std::span<const quint64>(&run.first, 1)) == 0)
-        return 0;
-    if (run.halfGaps.empty())
-        return 1;
     PrimeTable& t = m_table;
     const std::span<const quint8> gaps = run.halfGaps;
     const PrimeRun::Wide* const wideEnd = run.wide.data() + run.wide.size();
     PrimeRun::Walk walk(run);
     // The next prime of the run is rank k + 1; gaps[k] leads to it.
     std::size_t k = 0;
+    std::array<quint64, 2> lead{run.first, 0};
+    std::size_t leading = 1;
+    if (run.first == 2 && !gaps.empty()) {
+        // The run lists 3 as wide, because its gap from 2 is odd. Counted from the stored 1 the
+        // gap is 2 and fits its byte, so 3 needs no escape and takes nothing from the budget.
+        walk.Step(k++);
+        lead[leading++] = walk.value();
+    }
+    const std::size_t taken = Append(std::span<const quint64>(lead).first(leading));
+    if (taken < leading || k == gaps.size())
+        return taken;
     bool full = false;
     while (k < gaps.size() && !full) {
         std::size_t slot = 0;
@@ -448,6 +474,8 @@
             }
         }
     }
+    // The walk is past 2 here, as a run that begins at 2 has stepped to its second prime or has
+    // returned above; so the value as stored is the value itself.
     t.m_lastStored = walk.value();
     t.m_last = walk.value();
     return k + 1;
@@ -455,7 +483,7 @@
 
 // Sizes the first chunk once instead of by repeated doubling. It is only an optimisation: when the
 // budget or the allocator refuses, nothing changes and NewBlock() grows the chunk as needed. Later
-// chunks are taken whole, so they need no such call.
+// chunks are asked for whole, and cut only by the budget, so they need no such call.
 void PrimeTableWriter::Reserve(quint64 count)
 {
     auto& chunks = m_table.m_chunks;
@@ -466,8 +494,12 @@
     const auto wanted = static_cast<std::size_t>(std::min<quint64>(blocks, PrimeTable::ChunkBlocks));
     const std::size_t used =
         static_cast<std::size_t>((m_table.m_size + PrimeTable::BlockPrimes - 1) / PrimeTable::BlockPrimes);
-    if (wanted > piece.capacity &&
-        m_table.bytesReserved() + (wanted - piece.capacity) * PrimeTable::BlockBytes <= m_table.m_budget)
+    if (wanted <= piece.capacity)
+        return;
+    // All or nothing, unlike NewBlock(): a hint cut to the room left would use up the budget before
+    // the primes arrive, and the first wide gap among them would find no room for its escape.
+    const std::size_t extra = wanted - piece.capacity;
+    if (FitInBudget(m_table, extra, PrimeTable::BlockBytes) == extra)
         piece.Reserve(wanted, used);
 }
 
